When the program asks to raise or lower a framed window, the stand-in window manager only updates its place and size, so the stacking order on the screen stays as it was. Framed windows should be restacked as asked, on their own or relative to another framed window, so tests can cover overlapping windows.

For a framed window, `Configure` carries a request out by calling `XMoveResizeWindow` on the frame and `XResizeWindow` on the client, then reports the result through `Answer`. Neither call uses the stacking part of the request. Once the client sits inside a frame, its order among the windows on the screen is the frame's order, so a raise or lower has no visible effect.

The frame has to be restacked, not the client, because the client's position inside its own frame says nothing about other windows. `r.above` cannot be passed on unchanged either: it names a program window, and a framed one is not a sibling of our frame, which the server answers with `BadMatch`. I therefore look the sibling up in `clients` and use its frame. If the named window has no frame, or is the requesting window itself, I leave the order alone, since there is no valid frame to stack against and an X error would probably end the test process.

Take a plain raise, where `value_mask` is `CWStackMode` and `detail` is `Above`, on a window whose frame lies under another. At present the frame gets its geometry again and stays underneath; with the change, `XConfigureWindow` also runs on the frame with `Above`, and the frame goes to the top. With `CWSibling | CWStackMode`, `detail` set to `Below` and `above` naming a second framed window, the first frame goes directly below the second one's frame. A request with only `CWX` and `CWY` returns early from the new helper and leaves the order as it is.

Restacking follows the move, so modes that depend on overlap, such as `TopIf`, are judged against the new geometry. It comes before `Answer`, whose arguments do not change, so the reports stay the same. A test should overlap two framed windows, raise the lower one and check the colour at a shared point with `WaitShown`. It still has to be checked that no existing test relies on a raise being ignored.

@@ -375,6 +375,23 @@
     changed.notify_all();
   }
 
+  // Carries out the stacking part of a request on the frame, whose order is what the screen shows.
+  void Restack(::Window frame, const XConfigureRequestEvent& r) {
+    if (!(r.value_mask & CWStackMode)) return;
+    XWindowChanges ch;
+    std::memset(&ch, 0, sizeof ch);
+    ch.stack_mode = r.detail;
+    unsigned mask = CWStackMode;
+    if (r.value_mask & CWSibling) {
+      // The program names its own window, but only that window's frame is a sibling of this one.
+      auto it = clients.find(r.above);
+      if (it == clients.end() || !it->second.frame || it->second.frame == frame) return;
+      ch.sibling = it->second.frame;
+      mask |= CWSibling;
+    }
+    XConfigureWindow(wm, frame, mask, &ch);
+  }
+
   void Configure(const XConfigureRequestEvent& r) {
     auto it = clients.find(r.window);
     if (it == clients.end() || !it->second.frame) {
@@ -404,6 +421,8 @@
     // Only the size changes here: the client stays at 0,0 inside its frame, and the frame carries
     // the position.
     XResizeWindow(wm, r.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // After the move, since some stacking modes depend on which windows overlap.
+    Restack(frame, r);
     Answer(r.window, RECT{x, y, x + width, y + height});
   }
 
